The terrain format tests only cover a sector whose HP block starts exactly where its LP block ends. The header stores the HP block's position as a word offset, so a reader that ignored the offset and counted on from the LP block would still pass. Please cover a sector with unrelated words between the two blocks. The header addresses, the decoded HP vertices, faces and colours, and the content hash should follow the stored offset, and the fixture builder should write the same layout when given an explicit offset. The existing checks must stay as they are.

The sector header does not say only how many vertices, colours and faces the HP block has. The top byte of its word 5 also says where that block starts, in words after the 28-byte header. The reader has to honour this byte, because the format allows the HP block to lie somewhere other than directly behind the LP block.

The present checks cannot tell whether the reader honours it. sector_for_builder always sets hp_offset_words to -1, which the fixture kit defines as the HP block right after the LP block. The hand-packed words carry offset 10, and the LP block is also exactly 10 words long: four vertices, two colours and two faces of two words each. The stored offset and the computed end of the LP block are therefore the same number.

That leaves a real blind spot. A reader that worked out the HP address from the LP counts would give the same addresses, vertices and hash as a correct one. The content hash has the same weakness: its caller passes header word +20, which holds the offset, but with contiguous blocks nothing shows whether the offset part of that word is used.

The smallest input that separates the two readings is the same sector with something between the blocks. I derive it from SECTOR_WORDS instead of typing a second table: copy the words, raise the offset byte by GAP_WORDS and insert that many filler words before the first HP vertex. With a gap of three words, word 5 goes from 0x0A020304 to 0x0D020304, and the rest of the header keeps its values. A second full table would be longer, and the two could drift apart when someone changes a face.

The filler should not be zero. A zero word is a valid vertex at the origin, and zeros would make a wrong read look harmless. I use 0xA5C3F00F, which unpacks to the vertex (1326, 252, 15). No vertex of the sector has those coordinates, so a reader that lands in the gap gives a value that stands out at once in the failure message.

Take the gapped sector at 0x80124000 as an example. A correct reader puts the HP vertices at 0x80124000 + 28 + 52, which is 0x80124050, and the first vertex is (2047, 2047, 1023). A reader that counts on from the LP block lands on 0x80124044 and reads (1326, 252, 15) as the first vertex. With the sector the tests use today, both readers give the same address and the same vertex, so neither result is distinguishable.

The header check should pin both halves. The LP colours and faces must stay at byte offsets 16 and 24 after the header, because the gap lies behind them. The HP vertices, both colour arrays and the faces must move together, to 52, 68, 80 and 92. Checking each of these separately also catches a reader that uses the offset for the vertices but computes a later array from somewhere else.

The header alone is not enough, since the sector cache decodes into its own host record. I therefore run the gapped sector through terrain_native_sector_lookup as well and compare the HP vertices, the face indices, the colour offsets, the texture byte and the w3 word with literal values. I prefer literals to a comparison with a second cached record of the plain sector, because a fault common to both decodes would cancel out in such a comparison. The quad's far CLUT word, 0x7FC1, is a useful extra: it shows that the face's texture byte still leads to the right tile record.

The colours need their own look, because a face holds only byte offsets into them. Reading all three entries of the A array and of the B array through terrain_native_colour_entry shows that the addresses in the record point at the real arrays. If the B array were placed wrongly, the vertices and faces could still be correct, and only these reads would fail.

The builder belongs in the same change, since other terrain tests probably rely on it to make their sectors. Giving sector_for_builder a parameter that defaults to -1 keeps its present calls and their result unchanged. With an explicit 13 the builder should put 0x0D020304 into word 5 and the HP block three words further on. I compare every word with the hand-made layout except the three gap words: the builder's contract says nothing about what it leaves there, and a check on them would pin an accident.

For the hash, the expected value is already in the test. h is folded over the vertex words of SECTOR_WORDS, and the gapped sector has the same vertices in the same order, so its hash must be exactly h. A version that started at the end of the LP block would fold three filler words and only the first HP vertex, and the result would almost certainly differ. I leave out an assertion that a wrong offset gives a different hash, because inequality of two hashes is a weaker statement than the equality I already have.

The gapped sector gets an address of its own, apart from SECTOR, so the plain one stays in place and no cached record for it can stand in for the new one. The lookup passes the existing TABLE, which does not list the gapped sector; as far as I can tell the table matters to a lookup only for the animation lists, so the decode should not depend on it. No program code has to change, because the reader's documented contract already asks for this behaviour. The opening comment lists what the tests cover, so it should mention the HP offset too.

@@ -1,6 +1,7 @@
 // The terrain records read from a real guest RAM image: a sector packed by hand word by word from
 // the record tables, decoded through the sector cache; the fixture kit's builder against the same
-// words; face layout 1; the pointer rule, the clamps and the occlusion list's byte limit.
+// words; the HP block at a header offset past the LP block's end; face layout 1; the pointer rule,
+// the clamps and the occlusion list's byte limit.
 #include "core/native/game_profile.h"
 #include "core/native/paths/terrain/terrain_cache.h"
 #include "core/native/paths/terrain/terrain_format.h"
@@ -75,7 +76,23 @@
         gf_write32(at + 4 * i, w[i]);
 }
 
-GfTerrainSector sector_for_builder(void)
+// The same sector with words between its blocks. The top byte of header word 5 places the HP block
+// in words after the header: 10 in SECTOR_WORDS, right where the LP block ends, and GAP_WORDS more
+// here. The gap's words are a vertex (1326, 252, 15) that the sector does not have.
+const uint32_t GAPPED = 0x80124000u;
+const uint32_t HP_OFFSET_WORDS = 10, GAP_WORDS = 3, GAP_WORD = 0xA5C3F00Fu;
+const uint32_t HP_FIRST_WORD = 7 + HP_OFFSET_WORDS; // the first HP vertex in SECTOR_WORDS
+
+std::vector<uint32_t> gapped_sector_words(void)
+{
+    std::vector<uint32_t> w(SECTOR_WORDS, SECTOR_WORDS + SECTOR_WORD_COUNT);
+    w[5] += GAP_WORDS << 24;
+    w.insert(w.begin() + HP_FIRST_WORD, GAP_WORDS, GAP_WORD);
+    return w;
+}
+
+// hp_offset_words as the kit takes it: -1 puts the HP block right after the LP block.
+GfTerrainSector sector_for_builder(int32_t hp_offset_words = -1)
 {
     GfTerrainSector s = {};
     s.centre_x = 0x200, s.centre_y = 0x100, s.centre_z = 0x50;
@@ -91,7 +108,7 @@
     s.hp_faces = {{{0, 1, 2, 3}, {0, 1, 2, 0}, 0x85, 2, 1, 0, 1, 5, 1, 0},
                   {{3, 2, 1, 1}, {2, 2, 1, 1}, 0xFF, 0, 0, 1, 0, 3, 0, 1}};
     s.game_word = 0x12345678u;
-    s.hp_offset_words = -1;
+    s.hp_offset_words = hp_offset_words;
     s.spare12 = 0xBEEF;
     s.spare19 = 0x77;
     return s;
@@ -253,6 +270,55 @@
     EXPECT_EQ(terrain_native_colour_entry(cpu, &lpc, 4), 0x445566u);
 }
 
+// The HP block lies where the header's offset puts it, not where the LP block ends.
+TEST_F(TerrainFormat, HpBlockLiesAtTheHeaderOffset)
+{
+    CPUState *cpu = gf_cpu();
+    const std::vector<uint32_t> words = gapped_sector_words();
+    write_words(GAPPED, words.data(), (uint32_t)words.size());
+
+    TerrainSectorHeader h;
+    terrain_native_read_header(cpu, GAPPED, &h);
+    EXPECT_EQ(h.lp_colours, GAPPED + 28 + 16);
+    EXPECT_EQ(h.lp_faces, GAPPED + 28 + 24);
+    EXPECT_EQ(h.hp_vertices, GAPPED + 28 + 52);
+    EXPECT_EQ(h.hp_colours_a, GAPPED + 28 + 68);
+    EXPECT_EQ(h.hp_colours_b, GAPPED + 28 + 80);
+    EXPECT_EQ(h.hp_faces, GAPPED + 28 + 92);
+
+    const TerrainHostSector *r = terrain_native_sector_lookup(cpu, GAPPED, LQ, HQ, 0, 0, TABLE, 1);
+    ASSERT_EQ(r->hp_vertex_count, 4u);
+    ASSERT_EQ(r->hp_colour_count, 3u);
+    ASSERT_EQ(r->hp_face_count, 2u);
+    const int16_t hp[4][3] = {{2047, 2047, 1023}, {1, 2, 3}, {1024, 512, 256}, {0, 0, 0}};
+    const uint8_t vi[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 1}};
+    const uint16_t col[2][4] = {{0, 4, 8, 0}, {8, 8, 4, 4}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(r->hp_vertices[i].x, hp[i][0]);
+        EXPECT_EQ(r->hp_vertices[i].y, hp[i][1]);
+        EXPECT_EQ(r->hp_vertices[i].z, hp[i][2]);
+        for (int f = 0; f < 2; f++) {
+            EXPECT_EQ(r->hp_faces[f].vi[i], vi[f][i]);
+            EXPECT_EQ(r->hp_faces[f].colour_offset[i], col[f][i]);
+        }
+    }
+    EXPECT_EQ(r->hp_faces[0].texture_byte, 0x85);
+    EXPECT_EQ(r->hp_faces[0].hp_w3, 0x6Du);
+    EXPECT_EQ(r->hp_faces[0].far_block.clut_word, 0x7FC1u);
+    EXPECT_EQ(r->hp_faces[1].texture_byte, 0xFF);
+    EXPECT_EQ(r->hp_faces[1].hp_w3, 0x9Au);
+
+    const uint32_t colours_a[3] = {0xFF, 0xFF00, 0xFF0000};
+    const uint32_t colours_b[3] = {0x010101, 0x020202, 0x030303};
+    TerrainColourArray a, b;
+    terrain_native_colour_array(&a, r->hp_colours_a, r->hp_colour_count);
+    terrain_native_colour_array(&b, r->hp_colours_b, r->hp_colour_count);
+    for (uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(terrain_native_colour_entry(cpu, &a, 4 * k), colours_a[k]);
+        EXPECT_EQ(terrain_native_colour_entry(cpu, &b, 4 * k), colours_b[k]);
+    }
+}
+
 // HIDETAIL takes the far block from the near record too; TEXTBL 2 reads the records from the
 // HQ table at the LQ table's offsets.
 TEST_F(TerrainFormat, HidetailAndTextbl)
@@ -298,6 +364,14 @@
     EXPECT_EQ(gf_terrain_sector_bytes(sector_for_builder()), 4 * SECTOR_WORD_COUNT);
     for (uint32_t i = 0; i < SECTOR_WORD_COUNT; i++)
         EXPECT_EQ(gf_read32(at + 4 * i), SECTOR_WORDS[i]) << "word " << i;
+    // With an offset given the HP block moves; what lies in the gap is not the builder's to say.
+    const std::vector<uint32_t> gapped = gapped_sector_words();
+    const uint32_t moved = gf_terrain_sector(sector_for_builder(HP_OFFSET_WORDS + GAP_WORDS), 0);
+    ASSERT_NE(moved, 0u);
+    for (uint32_t i = 0; i < gapped.size(); i++) {
+        if (i >= HP_FIRST_WORD && i < HP_FIRST_WORD + GAP_WORDS) continue;
+        EXPECT_EQ(gf_read32(moved + 4 * i), gapped[i]) << "gapped word " << i;
+    }
     uint32_t rec[2];
     gf_terrain_tex_record_words({0x10, 0x20, 0x7FC1, 0x2F, 0x20, 0xA7, 0}, rec);
     EXPECT_EQ(rec[0], TILE5[0]);
@@ -464,6 +538,10 @@
             h *= 16777619u;
         }
     EXPECT_EQ(terrain_native_content_hash(cpu, SECTOR, SECTOR_WORDS[4], SECTOR_WORDS[5]), h);
+    // The same vertices with a gap before the HP block: the same hash.
+    const std::vector<uint32_t> words = gapped_sector_words();
+    write_words(GAPPED, words.data(), (uint32_t)words.size());
+    EXPECT_EQ(terrain_native_content_hash(cpu, GAPPED, words[4], words[5]), h);
     // No vertices: the basis itself (never 0).
     EXPECT_EQ(terrain_native_content_hash(cpu, SECTOR, 0, 0), 0x811C9DC5u);
 }
